The key help at the bottom of the showcase window is cut off at the right edge when its lines are wider than the window. This happens in a narrowed window, and also at the starting size when the library's wide bold font stands in for a missing sans-serif font, so several keys cannot be read. Help entries that do not fit should continue on a further line, each entry kept whole, with the band behind them growing to match. Help that fits should look as it does now. The ramp bars should start above the taller band, and be left out when no height remains for them.

The help is drawn as a fixed set of lines. drawHelp() walks an index from 0 to helpLines, anchors each string of helpText at margin and draws it whole with "%s". Nothing in that loop compares the width of the string with the width of the window. A line that is too wide therefore runs past the right edge, and the entries at its end are lost without any sign that they exist.

The width depends on two things that vary: the window, which the user can resize, and overlayFont. That font is normally a loaded proportional one, but when loading fails it is probably boldFont. The text module gives boldFont 10 pixels a character at text scale 1, which is much wider than a 12-pixel sans-serif is likely to be. So the problem does not need an unusually small window; a system without a suitable font is enough.

The first help line shows it with numbers. "Shift+drag turn  Shift+Ctrl+drag roll  Ctrl+drag zoom  Alt+drag pan" has 67 characters, so in boldFont it takes 670 pixels. It starts at margin, which is 10, and ends at pixel 680. In a window 640 pixels wide the last 40 pixels are missing, and the reader no longer sees what Alt+drag does. The second line has 74 characters and ends at 750, which loses the whole "r reset" entry.

With the new layout the room for a row is width - 2 * margin, so 620 pixels in that window. The first three entries of the first line take 53 characters, or 530 pixels, and fit. Adding the fourth gives 670 pixels, which does not fit, so "Alt+drag pan" becomes a row of its own. The second line breaks after "Ctrl+arrow preset", because the next entry would bring the row to 65 characters and 650 pixels. Its second row is "t top view  r reset".

I break only at the two spaces that already separate entries in the strings. An entry such as "x y z X Y Z turn" has single spaces inside it, and a break there would separate keys from their meaning. Using the existing separator also means that the strings of helpText stay exactly as they are. I give the separator a name, helpSeparator, so that the search for it and the step over it use the same definition.

Another way would be to treat all entries as one list and fill rows greedily across line boundaries. That would pack the text a little tighter, but it would rearrange the help even in a window where every line fits today. Breaking each line on its own keeps the present grouping, and a line that fits gives exactly one row with the same text. Shrinking the font or cutting the text with an ellipsis would still leave the user with help that is hard or impossible to read.

The rows have to be known before anything is drawn, because the band comes first and its height depends on them. At present helpBand() computes helpLines * overlayLineHeight() plus the padding, and three functions call it without telling it anything about the window. I compute the rows once per frame in drawOverlay() with layoutHelp(), and derive the band from the number of rows. The band, the bars and the text then agree by construction. Keeping helpBand() free of arguments would mean laying the help out again in each caller.

A row is a pointer into the help string and a length, drawn and measured with "%.*s". No text is copied, and the only allocation is the small vector of rows. The precision in "%.*s" counts bytes, which is safe here because the help is plain ASCII. textWidth() returns what the matching draw moves the pen by, and the text module documents that it touches no GL state, so I can measure before beginPixelOverlay() changes the matrices.

helpRowLength() always accepts the first entry, whatever its width. This matters for more than appearance: if it could return zero, the loop in layoutHelp() would add an empty row and step over the first two characters of the entry as if they were the separator. The consequence is that an entry wider than the room on its own still runs past the edge. The longest I know of is the one about marking a point, at 45 characters, so in boldFont that needs a window narrower than 470 pixels. Breaking inside entries to cover that extreme would make the help worse in the ordinary cases.

The ramp bars need care because they stand between the two bands. drawRampBars() puts bottom at the help band plus barGap and top at the height minus the status band and barGap, and it draws whatever results. If a line takes 15 pixels, five help lines make a band of 83 pixels, so bottom is 113. The status band is 55 pixels, so in a window 198 pixels high top is 113 as well, and in a lower window the bars come out upside down.

A taller help band makes that state easier to reach. In boldFont at 640 pixels the five lines become nine rows, assuming the last two lines contribute two rows and one row, as their lengths suggest. At 15 pixels a row the band is then 143 pixels and bottom is 173, so the bars would collapse at a height of 258 instead of 198. I therefore return early when top <= bottom. Leaving out a bar that has no height is better than drawing it inverted with its end labels swapped.

At the ordinary size nothing should move. When each line gives one row, help.size() equals helpLines, so the band has the same height as before. The baselines in drawHelp() are also the same: the old expression subtracts (line + 1) line heights from the band, and the new loop subtracts one line height before each row. The text scale is covered too, because own-font widths and the loaded font's widths both follow it.

A test should pin down the layout at a few widths with the font fixed to boldFont, where widths are exact. At 640 pixels and scale 1, the first line should give rows of 53 and 12 characters. At 320 pixels it should give three rows, because the room is 300 pixels and only the last two entries fit together, at 280. A wide window, 800 pixels for instance, should give one row per line. That last case guards against rearranging help that already fits.

For the overlay as a whole, a useful check is a window that is wide but too low, where no bar may appear, and one at the normal height with boldFont, where the bars must begin above the last added row. The help functions sit in the anonymous namespace, so such checks probably have to look at the saved picture or at the window itself. It would also be worth looking once at the sans-serif case at the starting size, since I only infer that every line fits there.

@@ -60,6 +60,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -111,12 +112,16 @@
 constexpr int lineHeight = 15;
 constexpr int margin = 10;
 constexpr int statusLines = 3;
-constexpr int helpLines = 5;
+constexpr int helpLines = 5;  // as written; a narrow window breaks them into more rows
 constexpr int statusPadding = 10;
 constexpr int helpPadding = 8;
 constexpr int barWidth = 14;
 constexpr int barGap = 30;  // from the bars to the bands above and below them
 constexpr int rampSize = 256;
+
+// Stands between the entries of a help line; a line wider than the window
+// breaks there, never inside an entry.
+constexpr char helpSeparator[] = "  ";
 
 constexpr std::array<const char*, helpLines> helpText = {
     "Shift+drag turn  Shift+Ctrl+drag roll  Ctrl+drag zoom  Alt+drag pan",
@@ -270,9 +275,55 @@
     return statusLines * overlayLineHeight() + statusPadding * getTextScale();
 }
 
-int helpBand()
-{
-    return helpLines * overlayLineHeight() + helpPadding * getTextScale();
+/* One row of the help as it is drawn: a whole help line, or the part of it
+ * that fits the window. Points into helpText. */
+struct HelpRow {
+    const char* text;
+    int length;
+};
+
+/* The end of the help entry that starts at `entry`. */
+const char* helpEntryEnd(const char* entry)
+{
+    const char* separator = std::strstr(entry, helpSeparator);
+    return separator != nullptr ? separator : entry + std::strlen(entry);
+}
+
+/* The length of the row that starts at `text`: as many whole entries as
+ * `room` pixels hold, and at least one, however wide it is. */
+int helpRowLength(const char* text, int room)
+{
+    const char* end = helpEntryEnd(text);
+    while (*end != '\0') {
+        const char* next = helpEntryEnd(end + std::strlen(helpSeparator));
+        if (textWidth(overlayFont, "%.*s", static_cast<int>(next - text), text) > room)
+            break;
+        end = next;
+    }
+    return static_cast<int>(end - text);
+}
+
+/* The help's rows, top to bottom, in a window of this width. Each help line
+ * starts a row of its own, so that lines that fit stay as written. */
+std::vector<HelpRow> layoutHelp(int width)
+{
+    const int room = width - 2 * margin;
+    std::vector<HelpRow> rows;
+    for (const char* rest : helpText) {
+        while (*rest != '\0') {
+            const HelpRow row = {rest, helpRowLength(rest, room)};
+            rows.push_back(row);
+            rest += row.length;
+            if (*rest != '\0')
+                rest += std::strlen(helpSeparator);
+        }
+    }
+    return rows;
+}
+
+int helpBand(const std::vector<HelpRow>& help)
+{
+    return static_cast<int>(help.size()) * overlayLineHeight() + helpPadding * getTextScale();
 }
 
 /* Anchors the labels that follow at a point of the teapot. */
@@ -433,12 +484,12 @@
 }
 
 /* Translucent bands under the status line and the help. */
-void drawBands(int width, int height)
+void drawBands(int width, int height, int helpHeight)
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     fillRect(greyWithAlpha(1.0f, 0.08f), 0, height - statusBand(), width, statusBand());
-    fillRect(colorSlateBlueWithAlpha(0.35f), 0, 0, width, helpBand());
+    fillRect(colorSlateBlueWithAlpha(0.35f), 0, 0, width, helpHeight);
     glDisable(GL_BLEND);
 }
 
@@ -489,10 +540,14 @@
     }
 }
 
-void drawRampBars(int width, int height)
-{
-    const int bottom = helpBand() + barGap;
+/* The bars between the two bands; none when the bands leave no height for
+ * them (they would stand upside down). */
+void drawRampBars(int width, int height, int helpHeight)
+{
+    const int bottom = helpHeight + barGap;
     const int top = height - statusBand() - barGap;
+    if (top <= bottom)
+        return;
     const int rightBar = width - margin - barWidth;
     if (rainbowRamp != nullptr) {
         drawRampBar(rainbowRamp, margin, bottom, top);
@@ -565,14 +620,15 @@
         onOff(getStrokeBold()), onOff(getStrokeSmooth()), static_cast<double>(getStrokeSpacing()));
 }
 
-void drawHelp()
+void drawHelp(const std::vector<HelpRow>& help)
 {
     glColor4fv(colorGrey75());
     setTextAlignment(alignLeft);
-    for (int line = 0; line < helpLines; ++line) {
-        setTextAnchor(static_cast<float>(margin),
-                      static_cast<float>(helpBand() - (line + 1) * overlayLineHeight()), 0.0f);
-        drawTextInFont(overlayFont, "%s", helpText[line]);
+    int baseline = helpBand(help);
+    for (const HelpRow& row : help) {
+        baseline -= overlayLineHeight();
+        setTextAnchor(static_cast<float>(margin), static_cast<float>(baseline), 0.0f);
+        drawTextInFont(overlayFont, "%.*s", row.length, row.text);
     }
 }
 
@@ -580,14 +636,17 @@
 {
     const int width = glutGet(GLUT_WINDOW_WIDTH);
     const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    // The help's rows come first: the band and the bars make room for them.
+    const std::vector<HelpRow> help = layoutHelp(width);
+    const int helpHeight = helpBand(help);
     beginPixelOverlay(width, height);
-    drawBands(width, height);
-    drawRampBars(width, height);
+    drawBands(width, height, helpHeight);
+    drawRampBars(width, height, helpHeight);
     setTextAlignment(alignLeft);  // for the status lines
     drawProjectionStatus(height);
     drawViewStatus(height);
     drawSpinAndStrokeStatus(height);
-    drawHelp();
+    drawHelp(help);
     endPixelOverlay();
 }
 
